The browse button test for the logical-device page claims that cancelling the computer dialog leaves the name unchanged, but it would also pass if the second click opened no dialog at all. Its dialog hook also refers to the test's own local variables and is put back only by the last statement, so a test body left early leaves a dangling hook for later tests. The test should prove that the dialog is asked on each click and with which name, including a typed name that is then cancelled. The earlier hook should return however the test ends.

The browse test clicks btnComputer twice. On the first click the hook answers "server-1", and the test checks both the name that was offered and the name that ends up in edtLDComputerName. On the second click the hook answers with an empty optional, which stands for a cancel, and besides the empty journal the test checks only that the field still reads "server-1". That second check is the weak one, because an unchanged field is also what a click that does nothing produces.

Suppose a page opens the dialog on the first click and ignores the button afterwards. Under the present lines, offered holds "kassa-2" after the first click and the field holds "server-1". The second click changes neither, the "cancelled: unchanged" check passes, and the journal is empty, so the whole test is green although no cancel has taken place. The test therefore does not establish what its message says.

A second fault hides in the same spot. Suppose the page passes a remembered name to the dialog instead of the field's current text, so that the second click offers "kassa-2" again. The hook writes that into offered, but nothing reads offered after the second click. What should be offered at that point is "server-1", since that is the text the field holds by then.

The hook's lifetime is the other problem. The lambda captures answer and offered by reference, and both are locals of the test body. The previous hook is put back by the final statement, so this only works when the body runs to its end. The EXPECT macros do not leave the body, so an ordinary failed check is harmless today. An exception that escapes, or an ASSERT that someone adds later, would skip the restore. The process would then keep a hook that refers to destroyed variables, and the next test to open the dialog would call it.

I want both points solved by one small class, ComputerChoices, that owns the answer and the names offered. Its constructor installs the hook and its destructor puts the previous one back, so the restore no longer depends on which statement runs last. This follows how the program's test support already treats file dialogs, where an object answers with what the test sets, keeps what was asked and restores the earlier hook when it is destroyed. Its hook captures the object itself, so I delete copying: a copy would restore the same hook a second time while the installed lambda still pointed at the first object.

The smaller alternative is to clear offered before the second click and compare it again afterwards. That would close the hole in the cancel check, but it would leave the restore as fragile as it is now. A counter of dialog calls would show that the dialog opened, but not with which name. Keeping the offered names in a QStringList gives the count, the order and the values in one comparison, and a failure prints the whole sequence. The class stays in this file's anonymous namespace, because it is probably the only test file that needs this dialog's hook.

With the new lines, the first click must leave offered equal to a list holding just "kassa-2", and the second must make it "kassa-2" followed by "server-1". The page that ignores the second click now fails, because its list still has one entry. The page that offers a remembered name fails as well, because its second entry is "kassa-2". The existing checks on the field's text and on the empty journal stay as they are.

I also want a cancel that does not follow a successful choice. A separate test types "sklad-3" into the field and clicks the button with no answer set, which is a cancel because a fresh optional is empty. The list must then hold only "sklad-3", the field must still read "sklad-3", and no property may be written and no method called. This pins down that the dialog starts from what the user has typed and that cancelling does not throw it away. I expect the present page to satisfy this, since the "kassa-2" it offers already comes from text that was set in the same field.

Some details need care. A braced list with two strings contains a comma that the preprocessor would treat as an argument separator, so that expected value needs parentheses inside EXPECT_EQ. The destructor moves the stored hook back, which calls for the utility header beside optional. The object is a local of each test body, so it is destroyed before the fixture and its page, and the hook cannot outlive the data it uses.

The file's opening comment speaks only of checking the browse button through the hook, so I make it say that both the choice and the cancel are covered. The page and the dialog need no change, because the tests were claiming more than they showed while nothing here suggests that the page misbehaves.

@@ -1,8 +1,9 @@
 /*
  * Tests the logical-device page: the fixture fills every field, each button must write just the
  * properties its method needs, in a fixed order, before calling it, and GetParamLD must fill the
- * fields back. Other tests check the browse button through ComputerNameDialog's hook, the length
- * limit of the text fields and the defaults of a fresh page.
+ * fields back. Other tests check the browse button through ComputerNameDialog's hook, both when a
+ * computer is chosen and when the dialog is cancelled, the length limit of the text fields and the
+ * defaults of a fresh page.
  */
 #include "ComputerNameDialog.h"
 #include "RegisteredPage.h"
@@ -10,6 +11,7 @@
 #include "TfmLogicDevice.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,29 @@
 // Shared by AddLD and SetParamLD, which differ only in SetParamLD writing LDNumber first.
 const QStringList putParameters = {"LDName=Касса 2", "LDBaudrate=4", "LDComNumber=7",
                                    "LDComputerName=kassa-2", "LDTimeout=200"};
+
+// Stands in for the computer-name dialog: answers with the name the test sets (none: the dialog
+// is cancelled) and keeps every name it was offered, in order. The previous hook is restored when
+// the object goes, however the test ends.
+class ComputerChoices {
+ public:
+  ComputerChoices() {
+    previous_ = ComputerNameDialog::setHook([this](QWidget*, const QString& current) {
+      offered << current;
+      return answer;
+    });
+  }
+  ~ComputerChoices() { ComputerNameDialog::setHook(std::move(previous_)); }
+
+  ComputerChoices(const ComputerChoices&) = delete;
+  ComputerChoices& operator=(const ComputerChoices&) = delete;
+
+  std::optional<QString> answer;
+  QStringList offered;
+
+ private:
+  ComputerNameDialog::Hook previous_;
+};
 
 TEST_F(TfmLogicDevicePage, EachButtonSendsItsParametersAndCallsItsMethod) {
   // 256 ports and 10 speeds; codes beyond these lists match no entry below.
@@ -96,23 +121,27 @@
 }
 
 TEST_F(TfmLogicDevicePage, TheBrowseButtonTakesAChosenComputerAndCallsNothing) {
-  std::optional<QString> answer = QStringLiteral("server-1");
-  QString offered;
-  // The hook stands in for the dialog: it receives the current name and returns the chosen one, or
-  // an empty optional for a cancel; the previous hook is restored at the end.
-  const auto previous = ComputerNameDialog::setHook([&](QWidget*, const QString& current) {
-    offered = current;
-    return answer;
-  });
+  ComputerChoices choices;
+  choices.answer = QStringLiteral("server-1");
   click("btnComputer");
-  EXPECT_EQ(offered, "kassa-2");
+  EXPECT_EQ(choices.offered, QStringList{"kassa-2"});
   EXPECT_EQ(edit("edtLDComputerName")->text(), "server-1");
 
-  answer.reset();
+  // The second name offered shows that the dialog did open again before it was cancelled.
+  choices.answer.reset();
   click("btnComputer");
+  EXPECT_EQ(choices.offered, (QStringList{"kassa-2", "server-1"}));
   EXPECT_EQ(edit("edtLDComputerName")->text(), "server-1") << "cancelled: unchanged";
   EXPECT_TRUE(recorder.writesAndCalls().isEmpty());
-  ComputerNameDialog::setHook(previous);
+}
+
+TEST_F(TfmLogicDevicePage, CancellingTheBrowseButtonKeepsATypedName) {
+  ComputerChoices choices;
+  edit("edtLDComputerName")->setText(QStringLiteral("sklad-3"));
+  click("btnComputer");
+  EXPECT_EQ(choices.offered, QStringList{"sklad-3"});
+  EXPECT_EQ(edit("edtLDComputerName")->text(), "sklad-3");
+  EXPECT_TRUE(recorder.writesAndCalls().isEmpty());
 }
 
 // 5000 characters are cut to 4096; a fresh page starts at 1, 0 and 1, not at the fixture's values.
